The promotions and currency demo tests repeat the same setup for answering requests from the demo's data files and opening the tab. In both, the fixture store is also destroyed before the desk whose server still refers to it, so a request handled during teardown would read a dead object. State the setup once and keep the store valid as long as the server can ask it. The checks stay as they are.

Both `promotions()` and `currency()` begin with the same four statements: make an `EngineTabDesk`, make a `FixtureStore` on `FixtureStore::demoFixturesDir()`, set a fallback on `desk.server` that calls `store.answer(r)`, and call `desk.open()`. Only the tab type differs. A third demo test would have to copy the block again, including its flaw.

The flaw is one of lifetime. The lambda captures `store` by reference, and `store` is declared after `desk`, so at the end of the test `store` is destroyed first. `~EngineTabDesk()` then closes open dialogs and calls `QCoreApplication::processEvents()` in several rounds while its `TestServer` is still listening. Suppose a reload is under way when `promotions()` ends, and its GET reaches the server in one of those rounds. Under the present lines the fallback calls `answer()` on a destroyed `FixtureStore`, which is undefined behaviour: it may pass unnoticed, give a wrong answer or crash. With the handler owning its store, the same GET is answered from the data files like any earlier one. Whether a request really arrives that late depends on timing, so I treat this as a hazard and not as a known failure.

I put the setup into a small template, `DemoTabDesk<Tab>`, which derives from `EngineTabDesk<Tab>` and does the work in its constructor. The tests keep using `desk.find` and the other helpers as before, because these are inherited. Keeping the store as a member of the derived struct looks natural but would bring the flaw back: members of a derived class are destroyed before the base destructor runs, and it is the base destructor that processes events. So the lambda takes the store by init-capture and owns it. The store then lives inside the handler held by the server and goes away only with the server. Swapping the two declarations in each test would also fix the order, but it would leave the duplication and a rule that the next author has to remember.

Two language details matter. The base is a dependent type, so the constructor has to write `this->server` and `this->open()`. The fallback is kept in a `std::function`, which needs a copyable callable. `FixtureStore` holds plain Qt values and declares no copy operations of its own, so the capture can be copied. The handler still returns a `Reply`, which converts to the expected optional as it does today. `EngineTabDesk` defaults `canManage` to true, and the derived constructor uses that default, so both tabs still open with management rights.

For a normal run the outcome is the same. `promotions()` still opens its tab before it looks up `promotionsTable` and expects 3 rows, and `currency()` still finds `rate_USD`, `rate_EUR` and `rate_KRW` once the tab is open. No new test case is needed, since the existing checks already exercise the shared setup. A test that provokes the late request would depend on event timing and would be fragile, so I explain the ownership in a comment on the struct instead.

@@ -12,6 +12,21 @@
 #include "modules/pms/engine/booking_currency_tab.h"
 #include "modules/pms/engine/promotions_tab.h"
 #include "support/fixture_store.h"
+
+// A desk whose server answers from the demo's data files, with its tab already open. The handler
+// owns its store, and a member here would not do: ~EngineTabDesk() still processes events after
+// the members of this struct are gone, and a request handled then needs the store.
+template<typename Tab>
+struct DemoTabDesk : EngineTabDesk<Tab> {
+    DemoTabDesk()
+    {
+        this->server.setFallback(
+            [store = FixtureStore(FixtureStore::demoFixturesDir())](const RecordedRequest &r) {
+                return store.answer(r);
+            });
+        this->open();
+    }
+};
 
 // The promotions and currency tabs over the demo's own data files.
 class EnginePromotionsDemoTest : public QObject {
@@ -30,10 +45,7 @@
 
     void promotions()
     {
-        EngineTabDesk<PromotionsTab> desk;
-        const FixtureStore store(FixtureStore::demoFixturesDir());
-        desk.server.setFallback([&store](const RecordedRequest &r) { return store.answer(r); });
-        desk.open();
+        DemoTabDesk<PromotionsTab> desk;
         auto *promos = desk.find<WebTable>(u"promotionsTable"_s);
         QCOMPARE(promos->rowCount(), 3);
         QCOMPARE(promos->cellText(2, 0), u"Ở từ 5 đêm giảm 20%"_s);
@@ -58,10 +70,7 @@
 
     void currency()
     {
-        EngineTabDesk<BookingCurrencyTab> desk;
-        const FixtureStore store(FixtureStore::demoFixturesDir());
-        desk.server.setFallback([&store](const RecordedRequest &r) { return store.answer(r); });
-        desk.open();
+        DemoTabDesk<BookingCurrencyTab> desk;
         QVERIFY(desk.find(u"rate_USD"_s) && desk.find(u"rate_EUR"_s) && desk.find(u"rate_KRW"_s));
         QVERIFY(desk.find<ChoiceChip>(u"languageChip_ko"_s)->chosen());
         desk.click(u"ratesFetch"_s);
